The least-squares oracle loses precision as the polynomial degree rises, because the system it solves uses plain powers of the scaled offset, and at high degree those columns become nearly parallel. FilterRun lets the degree go up to 2m, so a width of 25 can ask for degree 24, where many digits of the expected value or derivative are lost. Please make high-degree fits keep more of their digits, so that a mismatch in a differential test points at the filter and not at the oracle. Signatures must stay the same, and existing results may move only by rounding.

FitDerivative describes the fitted polynomial by its coefficients on 1, u, u², and so on, where u is the offset divided by `scale`. Each matrix row is filled by multiplying `power` by u once per column. Scaling keeps every entry within [-1, 1] for an odd window, which prevents huge numbers, but it does nothing about how similar the columns are to each other. That similarity decides how many digits survive in the solution.

The five-point window already shows it. Its rows have u = -1, -0.5, 0, 0.5, 1, so the u² column is 1, 0.25, 0, 0.25, 1 and the u⁴ column is 1, 0.0625, 0, 0.0625, 1. The cosine of the angle between those two columns is about 0.983. At width 25, m is 12, and the u²² and u²⁴ columns are both 1 at the ends and have already dropped to about 0.15 and 0.12 one offset further in. Their cosine is above 0.999. The solver then has to tell two almost identical directions apart, and the coefficients it finds can be large with opposite signs.

This degree is reachable, because FilterRun caps the degree at `2 * m` and its own comment gives degree 24 for width 25. The evaluation step makes things worse: it sums `coefficient[k] * falling * pow(...)`, and for a derivative the falling factorial enlarges the high terms, which are the least certain. The oracle exists to supply expected values, so an error there looks exactly like an error in the filter. On platforms where `long double` is no wider than `double`, there is also much less precision to spare.

I want to keep the least-squares problem and the Householder solution and change only the basis. The Chebyshev polynomials T_0 to T_degree span the same space as the powers up to the same degree, so the fitted polynomial is mathematically the same one. They also stay within [-1, 1] on the scaled offsets, but they oscillate instead of all flattening towards zero in the middle. On the five-point window T_2 is 1, -0.5, -1, -0.5, 1 and T_4 is 1, -0.5, 1, -0.5, 1. Their cosine is about 0.43, against 0.983 for the corresponding powers.

I considered discrete orthogonal polynomials built for the exact window, which would condition the matrix even better. However, they are a classic way to derive smoothing filter weights directly, and the oracle is valuable because it is an independent model. Another option is to keep the powers and refine the solution iteratively, but that treats the symptom and still leaves large cancelling coefficients in the final sum. Chebyshev polynomials need one short recurrence and leave the solver untouched.

The matrix fill becomes T_0 = 1, T_1 = u and T_k = 2u T_(k-1) - T_(k-2), reading the two previous entries of the same row. I keep this inside the loop because FitDerivative runs once per sample in FilterRun, and a temporary vector per row would be wasteful for wide windows. Degrees 0 and 1 get exactly the same matrix entries as today, since T_0 and T_1 are the first two powers.

The coefficients now belong to T_k, so the falling factorial no longer applies and evaluation has to change as well. Differentiating the recurrence d times gives the d-th derivative of T_k as 2u times that of T_(k-1), plus 2d times the (d-1)-th derivative of T_(k-1), minus the d-th derivative of T_(k-2). A small helper in an anonymous namespace computes the values first and then raises the order one step at a time. T_1 needs its own case at d = 1, because the recurrence only starts at k = 2. Entries with k below d are set to exactly zero.

Take the window 4, 1, 0, 1, 4, which is x² at offsets -2 to 2, with degree 2, order 2 and `at` = 0. In exact arithmetic the present lines find coefficients 0, 0, 4 on the powers, and 4 times the falling factorial 2, divided by the squared scale 4, gives 2. With Chebyshev columns the coefficients are 2, 0, 2, because 4u² equals 2 T_0 + 2 T_2. The second derivative of T_2 is 4, so the sum is 8, and dividing by 4 gives 2 again.

An end sample exercises the lower-order terms too. For x³ on the same offsets with degree 3, order 1 and `at` = 2, u is 1. The powers give 8 times 3, divided by 2, which is 12. The new coefficients are 6 on T_1 and 2 on T_3, whose derivatives at u = 1 are 1 and 9, so the sum is 24 and the result is again 12. The division by `scale` to the power `order` stays, because the derivative is still taken in u first.

The sum still starts at k = `order`, so an order above the degree skips the loop and returns 0 as it does now. The underdetermined case is not affected, because the number of columns does not change. For degree 2 and above, results can differ from today's in their last digits. The tests that call FilterRun probably compare with a tolerance wider than that, which is worth confirming by running them. Equally spaced points remain sensitive at very high degree in any basis, so I expect a large gain there rather than full precision.

A useful test would pin the two windows above to 2 and 12 within a tight tolerance. It should also sample a known high-degree polynomial at width 25 and compare its value and first derivative at the centre and at both ends. The comments that speak of a Vandermonde matrix and of powers of u have to change with the code, since they would otherwise describe a basis that the fit no longer uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the filter against a separate least-squares model. FitDerivative fits a polynomial of the
- * given degree to a window of samples. It builds a Vandermonde matrix on offsets divided by m and
- * reduces it to upper-triangular form with Householder reflections, which are applied to the
- * sample values in the same pass. It then back-substitutes for the coefficients and differentiates
- * the polynomial `order` times at the requested offset. FilterRun slides a window along a run and
- * calls FitDerivative once per sample.
+ * given degree to a window of samples. It builds a matrix of Chebyshev polynomials, taken at the
+ * offsets divided by m, and reduces it to upper-triangular form with Householder reflections, which
+ * are applied to the sample values in the same pass. It then back-substitutes for the Chebyshev
+ * coefficients and differentiates the polynomial `order` times at the requested offset. FilterRun
+ * slides a window along a run and calls FitDerivative once per sample.
  */
 #include "support/LeastSquaresOracle.h"
 
@@ -13,6 +13,36 @@
 #include <stdexcept>
 
 namespace oracle {
+
+namespace {
+
+// The order-th derivatives with respect to u of the Chebyshev polynomials T_0 to T_(columns - 1),
+// all taken at the same u.
+std::vector<long double> ChebyshevDerivatives(int columns, int order, long double u) {
+    // The values themselves: T_0 = 1, T_1 = u and T_k = 2u T_(k-1) - T_(k-2).
+    std::vector<long double> values(columns);
+    for (int k = 0; k < columns; ++k) {
+        values[k] = k == 0 ? 1.0L : k == 1 ? u : 2.0L * u * values[k - 1] - values[k - 2];
+    }
+    std::vector<long double> lower(columns);
+    for (int d = 1; d <= order; ++d) {
+        // Differentiating the recurrence d times adds 2d times the (d-1)-th derivative of T_(k-1),
+        // which the previous pass left behind.
+        lower.swap(values);
+        for (int k = 0; k < columns; ++k) {
+            if (k < d) {
+                values[k] = 0.0L;  // T_k has degree k
+            } else if (k == 1) {
+                values[k] = 1.0L;  // the recurrence starts at k = 2
+            } else {
+                values[k] = 2.0L * u * values[k - 1] + 2.0L * d * lower[k - 1] - values[k - 2];
+            }
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 long double FitDerivative(const std::vector<long double>& window, int degree, int order, int at) {
     const int points = static_cast<int>(window.size());
@@ -25,18 +55,20 @@
     // anyway.
     const long double scale = m > 0 ? static_cast<long double>(m) : 1.0L;
 
-    // Vandermonde matrix in u = offset / m, and the right-hand side.
+    // Column c holds T_c(u) with u = offset / m. Plain powers of u span the same polynomials, but
+    // their columns become nearly parallel as the degree rises, which costs digits in the solution.
     std::vector<long double> matrix(points * columns);
     auto a = [&](int r, int c) -> long double& { return matrix[r * columns + c]; };
     // The reflections overwrite the right-hand side, so they work on a copy and the caller's
     // window is left alone.
     std::vector<long double> b(window);
     for (int r = 0; r < points; ++r) {
-        // With m = 2 the rows get u = -1, -0.5, 0, 0.5, 1, so powers of u stay within [-1, 1]
-        // whatever the width.
+        // With m = 2 the rows get u = -1, -0.5, 0, 0.5, 1. Every T_c stays within [-1, 1] on that
+        // interval, whatever the width.
         const long double u = (r - m) / scale;
-        long double power = 1.0L;
-        for (int c = 0; c < columns; ++c, power *= u) a(r, c) = power;
+        for (int c = 0; c < columns; ++c) {
+            a(r, c) = c == 0 ? 1.0L : c == 1 ? u : 2.0L * u * a(r, c - 1) - a(r, c - 2);
+        }
     }
     // Householder QR, applied to the right-hand side as it goes.
     std::vector<long double> v(points);
@@ -67,6 +99,7 @@
         // the rest hold the residual.
         for (int r = c; r < points; ++r) b[r] -= 2.0L * dot / vv * v[r];
     }
+    // coefficient[k] is the weight of T_k, not of the k-th power of u.
     std::vector<long double> coefficient(columns);
     // Back-substitution uses only the upper triangle R; rows past `columns` are never read.
     for (int c = columns - 1; c >= 0; --c) {
@@ -74,17 +107,13 @@
         for (int k = c + 1; k < columns; ++k) sum -= a(c, k) * coefficient[k];
         coefficient[c] = sum / a(c, c);
     }
-    // d^order/dx^order of sum coefficient[k] (x/m)^k at x = at.
+    // d^order/dx^order of sum coefficient[k] T_k(x/m) at x = at.
     const long double u = at / scale;
+    const std::vector<long double> basis = ChebyshevDerivatives(columns, order, u);
     long double value = 0.0L;
-    // Terms of degree below `order` differentiate to zero. If order exceeds degree, the loop never
-    // runs and the result is 0.
-    for (int k = order; k < columns; ++k) {
-        long double falling = 1.0L;
-        // This is the falling factorial k(k-1)…(k-order+1); for k = 3 and order = 2 it gives 6.
-        for (int j = 0; j < order; ++j) falling *= static_cast<long double>(k - j);
-        value += coefficient[k] * falling * std::pow(u, static_cast<long double>(k - order));
-    }
+    // T_k has degree k, so the terms below `order` differentiate to zero. If order exceeds degree,
+    // the loop never runs and the result is 0.
+    for (int k = order; k < columns; ++k) value += coefficient[k] * basis[k];
     // The polynomial is in u = x/m, so each derivative with respect to x brings a factor 1/m. With
     // m = 5 and order 2, the result is divided by 25.
     return value / std::pow(scale, static_cast<long double>(order));
@@ -95,7 +124,8 @@
     // Too short for one full window: the input is returned as it is, with no fit.
     if (length < width) return run;
     const int m = (width - 1) / 2;
-    // Width 25 gives m = 12, so at most 25 points and degree 24.
+    // Width 25 gives m = 12, so at most 25 points and degree 24. Degrees that high are the reason
+    // why FitDerivative works in Chebyshev polynomials rather than in powers.
     const int fitted = std::min(degree, 2 * m);
     std::vector<long double> out(length);
     std::vector<long double> window(2 * m + 1);
